Tasks handed to the path threads can say that they only look at their paths, but the tests here start every such task as a change. The only looks they cover are the shared ones, so a mistake in how a plain reading task is ordered or bounded would pass unnoticed. Please cover reading tasks too: they should obey the one-path, per-mount and total bounds, keep their order on one path, wait for or hold back changes in related folders, and run beside other looks, also when one names two folders. Existing checks must stay.

`PathThreads::start` takes a third argument, a `PathEffect`, which defaults to `PathEffect::Changes`. The tests I am about to touch all call it with two arguments, so each task they start counts as a change. The other kind of work, a look, appears in the folder table only as `Look`, and `ask` sends that kind through `share`.

That leaves a combination without cover: a task given to `start` that only looks. The interface offers it, and reading a file in pieces is the obvious use, since each read has to run and cannot be merged with another. If `start` ignored its effect argument and treated everything as a change, the present cases would still pass. The symptom would be reads waiting for each other without need.

The opposite mistake would be just as quiet. Looks go side by side when one is on a folder and the other is inside it, but work for one and the same path still runs one piece at a time. An implementation that let started looks overlap on a single path would break a file's seeks and reads. The test about order would miss it, because its twenty steps are all changes.

I want to reuse the existing tests where they already state the right rule, and write a new one only where no test has the right shape. A separate family of tests for reading tasks would repeat the same setup and could drift away from the rules for changes. Putting the effect into the cases keeps the rule and its two kinds of work together.

For the bounds, the case struct gets an `effect` member that defaults to `PathEffect::Changes`. The four present rows therefore mean exactly what they mean now. Three more rows repeat the one-path, one-mount and every-mount bounds with looks. I leave out a matching row for work on no path, since the effect describes what is done at a path and that row has none. Both calls to `start` take the case's effect, so the piece past the bound is of the same kind as those that fill it.

Take the one-path row with looks. Its bound is 1, so one hanging look runs on `/mnt/hung/a.txt`, and a second look at the same path comes after it. The test expects `running()` to be 1 and `waiting()` to be 1, and a shared look at `/mnt/hung/b.txt` to answer meanwhile. Under the present lines the same two pieces are both changes, so the counts match but say nothing about looks.

In the order test I run the whole body once per effect. I considered mixing changes and looks among the twenty steps instead, but a change between two looks can force an order that the looks alone would not have. Running all the steps as changes and then all of them as looks keeps the present check whole and gives the looks nothing to hide behind.

I also pin `waiting()` to 20 there, right beside the check that `running()` is 1. The first task hangs until it is released, so all twenty steps must still be queued at that point. For looks this says something more: pieces given to `start` are not folded together the way shared looks are. A player that asks for twenty reads needs twenty reads, even though they name one path.

The folder table needs a third kind, since `Look` already means a shared look. I call it `Read`, and `ask` passes it to `start` with `PathEffect::Looks`. Changing `Look` to go through `start` would be shorter, but it would take away the cover that `share` has now.

The new rows hold both directions. With a change hanging on `/home/u/dir`, a read of `/home/u/dir/x.txt` has to wait, so the steps end as `first`, `then`. With a read hanging on `/home/u/dir` and another read inside it, the second finishes first, so the steps are `then`, `first`. Under the present lines the second pair can only be written as two changes, which wait for each other, or as two shared looks, which take the other entry point. One more row pairs a hanging read with a shared look, because the two entry points should agree on what a look is, and another puts a read above a mount on which a write hangs.

One shape fits no table: a look at two folders at once, such as a comparison. The new test hangs a change in one of the two folders, then starts the comparison. It does this once with the change in `/home/u/a` and once with it in `/home/u/b`, so that a fault which honours only the first path in the list is caught. Before anything else is asked, one piece runs and one waits.

While the comparison waits, a shared look inside each folder must still answer, because a waiting look holds no look at another path. A write to `/home/u/b/y.txt` that comes after it must wait, however, which brings `waiting()` to 2. Once the hung change is let go, the recorded steps must be `compare` and then `write`. I check the count as well as the empty list of steps, since an empty list alone could just mean that the write had not been scheduled yet.

Timing needs some care. A look's answer can arrive before its piece has been taken off the count of running pieces, so I read `running()` only before `answers` is called. `waiting()` is safe to read afterwards, because a look that has answered must have started and is no longer queued. Each pass builds its own `Threads` and its own `Hang`, so nothing held in one pass takes room in the next.

All expectations follow from the documented contract of `PathThreads`, and the program itself needs no change. I have not traced its implementation here, so the new cases still have to be run against it. If one fails, the likely meaning is that `start` and its documentation disagree about looks, which is exactly what these cases should reveal. The failure messages carry the case name, the effect or the changed path, so it will be clear which kind of work is at fault.

@@ -16,6 +16,7 @@
 using namespace vellumine;
 using host::CommandAnswer;
 using host::MountWalk;
+using host::PathEffect;
 using host::PathThreads;
 using test_support::waitUntil;
 
@@ -195,22 +196,29 @@
         int bound;
         std::function<std::string(int)> pathOf;
         const char *outside; // a path whose work the full bound leaves running; empty when none
+        PathEffect effect = PathEffect::Changes; // what the pieces do at their paths
     } cases[] = {
         {"one path", 1, [](int) { return std::string("/mnt/hung/a.txt"); }, "/mnt/hung/b.txt"},
         {"one mount", PathThreads::kPerMount, [](int i) { return "/mnt/hung/" + std::to_string(i); }, "/home/b.txt"},
         {"work on no path", PathThreads::kPerMount, [](int) { return std::string(); }, "/home/b.txt"},
         {"every mount", PathThreads::kTotal, [](int i) { return "/mnt/m" + std::to_string(i) + "/a"; }, ""},
+        {"one path, only read", 1, [](int) { return std::string("/mnt/hung/a.txt"); }, "/mnt/hung/b.txt",
+         PathEffect::Looks},
+        {"one mount, only read", PathThreads::kPerMount, [](int i) { return "/mnt/hung/" + std::to_string(i); },
+         "/home/b.txt", PathEffect::Looks},
+        {"every mount, only read", PathThreads::kTotal, [](int i) { return "/mnt/m" + std::to_string(i) + "/a"; }, "",
+         PathEffect::Looks},
     };
     for (const auto &c : cases) {
         Threads fixture({}, many);
         PathThreads &threads = fixture.threads;
         Hang hung;
         for (int i = 0; i < c.bound; ++i)
-            threads.start({c.pathOf(i)}, hung.task());
+            threads.start({c.pathOf(i)}, hung.task(), c.effect);
         ASSERT_TRUE(waitUntil([&] { return hung.runs == c.bound; })) << c.name;
 
         std::promise<void> pastBound;
-        threads.start({c.pathOf(c.bound)}, [&pastBound] { pastBound.set_value(); });
+        threads.start({c.pathOf(c.bound)}, [&pastBound] { pastBound.set_value(); }, c.effect);
         EXPECT_EQ(threads.running(), std::size_t(c.bound)) << c.name;
         EXPECT_EQ(threads.waiting(), 1u) << c.name;
         if (*c.outside)
@@ -302,37 +310,67 @@
     EXPECT_EQ(done.now(), (std::vector<std::string>{"rename", "from"}));
 }
 
-// Work for one path runs one piece at a time, in the order it came: a file's seeks and reads.
+// A look at two folders (a comparison) waits for a change that came before it in either; looks in
+// them go on beside it, and a change in one that comes after it waits for it.
+TEST(PathThreads, ALookAtTwoFoldersKeepsItsOrderWithTheChangesInBoth)
+{
+    for (const char *changed : {"/home/u/a/x.txt", "/home/u/b/x.txt"}) {
+        Threads fixture;
+        PathThreads &threads = fixture.threads;
+        Hang hung;
+        threads.start({changed}, hung.task());
+        Done done;
+        threads.start({"/home/u/a", "/home/u/b"}, done.noting("compare"), PathEffect::Looks);
+        EXPECT_EQ(threads.running(), 1u) << changed;
+        EXPECT_EQ(threads.waiting(), 1u) << changed;
+        EXPECT_TRUE(fixture.answers("/home/u/a/y.txt")) << changed;
+        EXPECT_TRUE(fixture.answers("/home/u/b/y.txt")) << changed;
+
+        threads.start({"/home/u/b/y.txt"}, done.noting("write"));
+        EXPECT_EQ(threads.waiting(), 2u) << changed;
+        EXPECT_TRUE(done.now().empty()) << changed;
+        hung.let();
+        ASSERT_TRUE(waitUntil([&] { return done.now().size() == 2; })) << changed;
+        EXPECT_EQ(done.now(), (std::vector<std::string>{"compare", "write"})) << changed;
+    }
+}
+
+// Work for one path runs one piece at a time, in the order it came: a file's seeks and reads. That
+// holds for tasks that only look as well, and each of them runs.
 TEST(PathThreads, WorkForOnePathRunsInOrderOneAtATime)
 {
-    Threads fixture;
-    PathThreads &threads = fixture.threads;
-    Hang first;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::promise<void> done;
-    threads.start({"/home/video.webm"}, first.task());
-    for (int step = 1; step <= 20; ++step)
-        threads.start({"/home/video.webm"}, [&, step] {
-            most = std::max(most.load(), ++inside);
-            {
-                const std::lock_guard lock(mutex);
-                order.push_back(step);
-            }
-            --inside;
-            if (step == 20)
-                done.set_value();
-        });
-    EXPECT_EQ(threads.running(), 1u);
-    first.let();
-    done.get_future().wait();
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i)
-        expected[std::size_t(i)] = i + 1;
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(most, 1);
+    for (const PathEffect effect : {PathEffect::Changes, PathEffect::Looks}) {
+        const char *const name = effect == PathEffect::Changes ? "changes" : "looks";
+        Threads fixture;
+        PathThreads &threads = fixture.threads;
+        Hang first;
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> inside{0};
+        std::atomic<int> most{0};
+        std::promise<void> done;
+        threads.start({"/home/video.webm"}, first.task(), effect);
+        for (int step = 1; step <= 20; ++step)
+            threads.start({"/home/video.webm"}, [&, step] {
+                most = std::max(most.load(), ++inside);
+                {
+                    const std::lock_guard lock(mutex);
+                    order.push_back(step);
+                }
+                --inside;
+                if (step == 20)
+                    done.set_value();
+            }, effect);
+        EXPECT_EQ(threads.running(), 1u) << name;
+        EXPECT_EQ(threads.waiting(), 20u) << name;
+        first.let();
+        done.get_future().wait();
+        std::vector<int> expected(20);
+        for (int i = 0; i < 20; ++i)
+            expected[std::size_t(i)] = i + 1;
+        EXPECT_EQ(order, expected) << name;
+        EXPECT_EQ(most, 1) << name;
+    }
 }
 
 // Work on a folder and work inside it keep their order where either changes what the other sees: a
@@ -341,7 +379,7 @@
 // mount point holds no look at a folder above it on another mount.
 TEST(PathThreads, WorkOnAFolderAndInsideItKeepsItsOrderWhereEitherChanges)
 {
-    enum Kind { Look, Change };
+    enum Kind { Look, Read, Change }; // a shared look, a task that only looks, a task that changes
     const struct {
         const char *name;
         Kind firstKind;
@@ -362,6 +400,11 @@
         {"a look above the mount a write waits in", Change, "/mnt/hung/x.txt", Look, "/mnt", false},
         {"the entries of the root above a write on a mount", Change, "/mnt/hung/dir/x.txt", Look, "/", false},
         {"a folder beside one being removed", Change, "/home/u/dir", Change, "/home/u/dir2/x.txt", false},
+        {"a read in a folder being removed", Change, "/home/u/dir", Read, "/home/u/dir/x.txt", true},
+        {"a remove of a folder being read in", Read, "/home/u/dir/x.txt", Change, "/home/u/dir", true},
+        {"a read in a folder being read", Read, "/home/u/dir", Read, "/home/u/dir/x.txt", false},
+        {"a look at a folder of a file being read", Read, "/home/u/dir/x.txt", Look, "/home/u/dir", false},
+        {"a read above the mount a write waits in", Change, "/mnt/hung/x.txt", Read, "/mnt", false},
     };
     for (const auto &c : cases) {
         Threads fixture;
@@ -371,6 +414,8 @@
         const auto ask = [&](Kind kind, const std::string &path, std::function<void()> task) {
             if (kind == Change)
                 threads.start({path}, std::move(task));
+            else if (kind == Read)
+                threads.start({path}, std::move(task), PathEffect::Looks);
             else
                 threads.share({path}, "look " + path, [task] {
                     task();
